When the overlay list is full, a new show request is dropped even if one of the listed overlays has already been hidden and is only waiting to go. An umpire's call that replaces an earlier one can vanish this way. A request should then get the place of a hidden overlay, preferably one with its own id, which leaves the list at once. With ten active overlays, the request is still dropped.

OVERLAY_Show gives up as soon as Overlays.count reaches OVERLAY_SLOTS, which is 10. That test does not look at the slot states. OVERLAY_Hide only sets a slot to OVS_CLOSING and leaves it listed until the next OVERLAY_Update, so a hidden overlay still occupies one of the ten places. The game's overlaytext service hides an overlay and shows it again with a new text, so the request most likely to follow a hide is the one that needs the place the hide has not yet released.

Take ten listed slots with OVL_CALL at index 4 showing CALL_STRIKE. The call is hidden and OVERLAY_Show(OVL_CALL, CALL_OUT) follows before the next tick. Today the count is 10, so the function returns: the old call goes at the next update and the new one never appears. With the change, the slot at index 4 is removed, the last slot moves from index 9 to index 4, and the count drops to 9. The new call is then appended at index 9 with state 0 and parameter 3, and the count is 10 again. If all ten slots are active, makeroom returns false and the request is dropped exactly as before, with nothing to publish.

Raising OVERLAY_SLOTS is not an option, because the saved image has a fixed room for the slots. Overwriting the closing slot where it stands would also work, but the new overlay would inherit an old position in the drawing order. Removing the slot first and leaving the existing append line alone puts the new overlay last, as it is in a list with room. I also don't want to free the place in OVERLAY_Hide itself, since that would take every hidden overlay off the list early, even when nobody needs its place.

Several slots may be closing at once, so the choice matters. I prefer one with the requested id, because its replacement is the overlay coming up; otherwise the first closing slot goes. Only OVS_CLOSING qualifies, so an active overlay never loses its place. The visible cost is that the removed overlay is no longer listed or passed to its drawer for the rest of that tick. While the list has room, makeroom returns true straight away and closing slots stay until the update as they do now. Two comments become too strong, the one at the top of the file about how slots leave the list and the one in OVERLAY_Hide, so both have to mention this case.

A test should fill the list, hide one overlay and show another, then check that the new id is shown, the hidden one is no longer listed and the count is still 10. A second case should hide two overlays and request one of their ids again, to pin that the other closing slot stays listed. A third should keep all ten active and check that an eleventh id is refused. A last one should hide and show with fewer than ten slots, where the old slot must remain listed until the update.

@@ -2,7 +2,8 @@
  * Keeps a short list of 2D overlays, ages each by one step per logic tick, and draws the listed
  * ones each frame over the fixed score and help displays. Requests come in through the service
  * table filled at the end, become slots by way of OVERLAY_Show and OVERLAY_Hide, and leave the
- * list only in OVERLAY_Update or a reset. Overlays is the working copy; after a change it is
+ * list in OVERLAY_Update, in a reset, or in OVERLAY_Show when a full list has a closing slot to
+ * give up. Overlays is the working copy; after a change it is
  * written out as a byte image to OverlayList, the block a save copies. The score variant is the
  * exception, since it lives only in OverlayList. Drawing reads the list and leaves it unchanged,
  * so timing depends on ticks and not on frame rate.
@@ -106,6 +107,27 @@
 void remove(int32_t i) {
     if (i != Overlays.count - 1) Overlays.slots[i] = Overlays.slots[Overlays.count - 1];
     --Overlays.count;
+}
+
+// Makes sure the list can take one more slot for the id. A full list gives up a closing slot ahead
+// of the next tick: one with the same id if there is any, since the new slot replaces it, else the
+// first. remove moves the last slot into the gap, so the new one still goes at the end. False when
+// all the slots are active.
+bool makeroom(int32_t id) {
+    if (Overlays.count < OVERLAY_SLOTS) return true;
+    int32_t closing = -1;
+    for (int32_t i = 0; i < Overlays.count; ++i) {
+        const OverlaySlot &slot = Overlays.slots[i];
+        if (slot.state != OVS_CLOSING) continue;
+        if (slot.id == id) {
+            closing = i;
+            break;
+        }
+        if (closing < 0) closing = i;
+    }
+    if (closing < 0) return false;
+    remove(closing);
+    return true;
 }
 
 // Looks through one side's block of GAME_FIELDSLOTS actors and returns the first at the position,
@@ -188,8 +210,8 @@
             return;
         }
     }
-    // A full list drops the request without telling the caller.
-    if (Overlays.count >= OVERLAY_SLOTS) return;
+    // A list full of active overlays drops the request without telling the caller.
+    if (!makeroom(id)) return;
     Overlays.slots[Overlays.count++] = OverlaySlot{int16_t(id), 0, 0, parameter};
     publish();
 }
@@ -199,7 +221,8 @@
         OverlaySlot &slot = Overlays.slots[i];
         if (slot.id != id) continue;
         // The slot is only marked: it stays listed, and is still passed to its drawer, until the
-        // next OVERLAY_Update removes it.
+        // next OVERLAY_Update removes it, or an OVERLAY_Show before that needs its place in a full
+        // list.
         slot.state = OVS_CLOSING;
         slot.reshown = 0;
         publish();
